Looking up or filtering discovered servers fails when the wanted address differs from the server's endpoint address only in letter case. DNS names ignore case, so a favourite or a friend's server written as "zhq://a.example:27015" should still find a server listed under the host "A.example". Today it looks absent. Both the single lookup and the filter should accept such an address, and the filter should keep all rows that it names. Identifiers that servers choose for themselves must still match byte for byte. When the single lookup has an exact match, it must return the same server as today.

The single lookup and the filter both decide through `matches`, which accepts a server when the wanted text equals `server.identifier` or `server.endpoint.identifier()`. Both comparisons are plain string equality, so every byte counts, including the case of letters in the host. That is stricter than the meaning of an address, because DNS treats "A.example" and "a.example" as the same name. The scheme test `has_scheme` already ignores case, so addresses are read leniently in one place and strictly in another.

A concrete input shows the effect. Take a server with the host "A.example", the port 27015 and an empty own identifier. Its endpoint identifier is "zhq://A.example:27015". Looking up "zhq://a.example:27015" makes both comparisons in `matches` false, so `find_discovered_server` returns `std::nullopt`. With the new rule, the endpoint identifier and the wanted text are compared with ASCII letters folded, they agree, and that server is returned.

The filter has the same weakness with a quieter result. `select_discovered_servers` erases each server for which no wanted identifier matches, so a row that differs only in case simply disappears and no error says why. The browser passes a job's `friend_servers` to this function, and those texts probably come from another source than the list rows. The two sources therefore have no reason to agree on the case of a host.

One alternative is to lowercase the host inside `ServerEndpoint::identifier()`. I decide against it, because that text is used well beyond these lookups: the public server list removes duplicates with it, and LAN discovery uses it as a fallback name. Folding there would change displayed names and keys that may already be saved. Keeping the tolerance inside the two lookups changes what they accept and leaves the generated text alone.

The server's own identifier needs different treatment from its endpoint. It is a text that the server picks, so nothing says that "Room-a" and "room-A" mean the same server. I therefore keep `server.identifier` under exact equality and fold case only for the text built from the endpoint. A lookup for "LIST-ID" must still miss a server whose own identifier is "list-id", provided that its endpoint does not match either.

The single lookup returns the first hit, so order matters once a looser rule exists. Suppose the servers are "A.example" and then "a.example", both on port 27015, and the wanted text is "zhq://a.example:27015". Today the second server is returned, because the first fails exact equality. A single loop with the folded rule would return the first one instead. I therefore run the exact loop over the whole list first and start the folded loop only when it finds nothing. Any lookup that succeeds today then returns the same server.

The filter does not choose a single row, so it needs no such preference. With the same two servers and the same wanted text, it keeps only "a.example" today and will keep both. I think that is right, because both rows name one address and the filter has no basis for dropping either. The callback compares many wanted identifiers with one server, so I build the endpoint identifier once per server there instead of once per comparison. The order of the remaining servers and the result's error are not affected, since the function still only erases from `result.servers`.

For the comparison itself I want one helper, `equal_ignoring_case`, built on `core::ascii_lower`. That function touches only 'A' to 'Z', so the result does not depend on the locale. The loop in `has_scheme` performs the same kind of comparison by hand, with a length check to protect its indexing. It can use the helper on the first six characters of the text. `substr` shortens its result when the text is shorter, and `std::equal` with both end iterators returns false for unequal lengths, so short texts are still rejected and "zhq://" alone is still accepted.

Folding does not make the rest of the address lenient. The digits, the colon and the slashes still have to agree, so "zhq://a.example:27016" does not match a server on port 27015, and neither does "a.example:27015", which lacks the scheme. An empty identifier is still rejected at the top of `find_discovered_server`, before either loop runs. An empty identifier list still makes `std::none_of` true for every server, so the filter still removes them all.

Tests should pin a lookup whose host differs in case, one whose scheme differs in case, and a miss on another port. They should also check that an own identifier in the wrong case is not found, and that an exact match later in the list wins over an earlier folded one. For the filter, one wanted address with two rows that differ only in case should keep both, in their original order. The opening comment describes what the lookups accept, so it has to state the two rules as well.

@@ -2,8 +2,9 @@
  * Turns address text from outside into a host and port, and finds or filters discovered servers by
  * identifier. The parser trims the text, expands the word "local", drops the scheme, splits at the
  * colon and hands the host to the same check that list rows go through directly. Its output is
- * written only after every test has passed. The lookups accept either a server's own identifier or
- * the one built from its endpoint. No state is kept between calls.
+ * written only after every test has passed. The lookups accept either a server's own identifier,
+ * byte for byte, or the one built from its endpoint, in which the case of ASCII letters does not
+ * count. No state is kept between calls.
  */
 #include "network/discovery/server_endpoint.h"
 
@@ -29,14 +30,18 @@
     return text;
 }
 
+// The rule for schemes and DNS names, in which "A.example" and "a.example" are the same. Texts of
+// different lengths are never equal.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return core::ascii_lower(a) == core::ascii_lower(b);
+    });
+}
+
 bool has_scheme(std::string_view text) {
     constexpr std::string_view scheme = "zhq://";
-    // Guarantees the six characters that the loop below reads by index.
-    if (text.size() <= 5) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (core::ascii_lower(text[i]) != scheme[i]) return false;
-    }
-    return true;
+    // substr() stops at the end of a shorter text, which then fails on its length.
+    return equal_ignoring_case(text.substr(0, scheme.size()), scheme);
 }
 
 bool is_host_character(char c) {
@@ -66,6 +71,13 @@
 
 bool matches(const DiscoveredServer& server, std::string_view identifier) {
     return server.identifier == identifier || server.endpoint.identifier() == identifier;
+}
+
+// Looser than matches() for the endpoint, whose scheme and host may be written in any case. The
+// server's own identifier is left out: the server chose it, and another server may have chosen a
+// text that differs only in case.
+bool matches_endpoint_ignoring_case(const DiscoveredServer& server, std::string_view identifier) {
+    return equal_ignoring_case(server.endpoint.identifier(), identifier);
 }
 
 }  // namespace
@@ -120,16 +132,24 @@
     if (identifier.empty()) return std::nullopt;
     for (const DiscoveredServer& server : servers)
         if (matches(server, identifier)) return server;
+    // Only after the whole list has no exact match, so that an earlier server whose host differs in
+    // case cannot hide a later one that is spelled as asked.
+    for (const DiscoveredServer& server : servers)
+        if (matches_endpoint_ignoring_case(server, identifier)) return server;
     return std::nullopt;
 }
 
 DiscoveryResult select_discovered_servers(DiscoveryResult result,
                                           std::span<const std::string> identifiers) {
     std::erase_if(result.servers, [&](const DiscoveredServer& server) {
+        // Built once per server, as each wanted identifier may be compared with it.
+        const std::string address = server.endpoint.identifier();
         // An empty identifier list matches nothing, so it removes every server; the result's error
-        // passes through unchanged.
-        return std::none_of(identifiers.begin(), identifiers.end(),
-                            [&](const std::string& id) { return matches(server, id); });
+        // passes through unchanged. Servers whose hosts differ only in case are all kept, since
+        // they share one address and nothing here prefers one of them.
+        return std::none_of(identifiers.begin(), identifiers.end(), [&](const std::string& id) {
+            return server.identifier == id || equal_ignoring_case(address, id);
+        });
     });
     return result;
 }
